The query tests check what a failing statement returns and which message appears, but say little about what it leaves behind. A statement that ends a transaction, blocks the connection or loses earlier work could pass unnoticed. Extend them to cover the state after a refused duplicate column name, after a statement that fails inside a transaction, after a lost connection, and after a deadlock for both the retried and the ordinary user. They should establish which rows are committed, whether the server session is still the same one, and whether recordsets fetched earlier remain readable. The program itself stays as it is.

The tests around `query` concentrate on the moment of failure: a false return value, the number of boxes in `boxes.shown()`, and the text of the message. Callers also depend on what comes afterwards. They send the next statement on the same `cMySQL`, they may be in the middle of a transaction, and they may still hold a `RecordsetPtr` from an earlier SELECT. I want those consequences stated as checks.

The duplicate column case shows the gap clearly. For `SELECT 1 AS x, 2 AS x` the test expects a false result and one box with error 3367, and then it ends. This failure is unusual because the server answers the statement correctly, and it is the recordset that refuses the second `.x`. If the server's answer were left half read at that point, the next statement on the connection would fail, and the present lines would not show it.

The deadlock test has a similar gap. For the retry user it checks that `affected_rows()` is 1 and that the thread id has changed. Neither check says which work survived. A deadlock makes the server roll back the whole transaction, and the retry happens on a new connection, so only the victim statement can come back. Anything the caller did earlier in that transaction is lost, which is important enough to be pinned down by the values in the table.

Take an example in which `v` is 10 in both row 1 and row 2 of `deadlock_t` before the test. The other connection's transaction adds 1 to each of the two rows and commits, and the retried victim adds 1 to row 2. The committed values must then be 11 and 12. If the caller's earlier update of row 1 were also replayed, row 1 would hold 12. The present checks accept that outcome, because `affected_rows()` would still be 1 after the last statement, while a comparison with 11 and 12 rejects it.

The second half of the test continues from there with the ordinary user. The other transaction adds 1 to both rows again and the victim is not retried, so the values become 12 and 13. I then send the victim once more on the same connection. It should change one row, bring row 2 to 14, and show no further box. This demonstrates that a caller who has seen error 1213 can simply repeat the statement.

That arithmetic relies on `withDeadlock` making the other connection update both rows and commit before the thread is joined. The `t.join()` at its end supports the second part, because `withDeadlock` does not return before the thread has finished. I compare against values read at the start of the test, not against fixed numbers, because `deadlock_t` is a standing table and each run increases it. The reading goes through `RootSql`, so it sees committed data from a separate session and not what the connection under test believes.

I considered giving the deadlock test its own `ScratchTable`. That would isolate it from anything else that touches `deadlock_t`, but it would also change the setup that makes the ordinary connection the victim, and the retry user's rights on a new table would still have to be checked. Taking relative values from the existing table is enough for what I want to establish.

For an ordinary server error inside a transaction, the expected behaviour is the opposite of the deadlock. The server undoes only the failing statement, and the transaction stays open. I use an insert of rows 2 and 1 when row 1 already exists. It fails on the second row, so row 2 must not remain either. After that, row 3 goes in, and the administrative session must still count 0 rows. After COMMIT it must see exactly 1 and 3.

The count of 0 before COMMIT is there for a reason. Without it, a connection that had quietly left the transaction could commit row 3 immediately, and the final list might still look right. The failing insert is sent with `Silent`, and `affected_rows()` must then be -1, as the client's interface promises for a failed statement. Apart from the helper's query for the session id, all other statements in that test are sent without `Silent`, so the final check for an empty list of boxes also catches a failure in any of them.

The lost connection needs its own scenario with uncommitted work. The existing test for it begins with the retry user, but reopening is not limited to that user, because the interface describes it for any lost connection. I therefore connect as the default user, begin a transaction, insert row 1, kill the session, and insert row 2. The statement that meets the loss runs on the new connection and commits by itself, so the table must contain only row 2. If the client somehow replayed the earlier insert, row 1 would appear as well.

The same test can show that session state does not carry over. A user variable `@mark` is set to 5 before the kill, and `SELECT @mark IS NULL AS fresh` gives 0. After the reopening, the same SELECT must give 1. I ask for `IS NULL` instead of the variable's value because the answer is then a plain integer in both cases. The recordset from the first SELECT must still read 0 at the end, since the rows of a recordset are a copy that does not depend on the connection. One object thus covers both a later statement and a reconnect.

Several of these places ask whether the connection continues in the same server session. Comparing `thread_id()` before and after is not sufficient, because it says nothing about whether the server still answers. A small helper sends `SELECT CONNECTION_ID()` silently and compares the server's own answer with the id noted before the failure, then compares `thread_id()` too. A silent reconnect would give a different number, and a blocked connection would give no recordset. Because this SELECT sets `affected_rows()` to its own row count, every check of that value has to come before the helper is called.

In the duplicate column test the id therefore has to be taken before the failing statement. I also repeat the statement with `Silent`, since that path is not covered for an error that arises while the result is being copied, and the number of boxes must stay at 1. The recordset from the preceding SELECT, with its columns `t1.x`, `t2.x` and `x`, must still have three fields afterwards.

The order of the objects in the new tests needs some care. `ScratchTable` is declared before the `cMySQL`, so the connection closes first and an open transaction cannot hold up the DROP TABLE when an assertion ends the test early. Both transaction tests need a storage engine with transactions for the scratch table, which is probably the server's default. No check that exists today is relaxed, and the new deadlock checks come after the ones on message text and statement count, so the repeated victim cannot disturb them.

@@ -77,6 +77,23 @@
     t.join();
 }
 
+// What is committed in column v of rows 1 and 2 of the deadlock table.
+std::vector<int> deadlockValues() {
+    std::vector<int> v;
+    for (const QString& line : RootSql(QStringLiteral("SELECT v FROM deadlock_t WHERE id <= 2 ORDER BY id")))
+        v.push_back(line.toInt());
+    return v;
+}
+
+// The next statement is answered, and by the server session `id`: the
+// failure before it neither blocked the connection nor replaced it.
+void expectSameSession(cMySQL& c, int id) {
+    const RecordsetPtr rs = c.query(QStringLiteral("SELECT CONNECTION_ID()"), true);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Fields(0).Value(), QString::number(id));
+    EXPECT_EQ(c.thread_id(), id);
+}
+
 }  // namespace
 
 TEST(Query, ResultsArriveAsText) {
@@ -132,11 +149,19 @@
     EXPECT_TRUE(boxes.shown().empty());
 
     // Computed columns have no table, so both become ".x": reported like any error.
+    const int id = c.thread_id();
     const QString sql = QStringLiteral("SELECT 1 AS x, 2 AS x");
     EXPECT_FALSE(c.query(sql));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("Error 3367 (Object is already in collection. Cannot append.") + kSuffix + sql);
+
+    // The server had answered: its unused answer is not in the way of the
+    // next statement, and the recordset from before is untouched.
+    EXPECT_FALSE(c.query(sql, true));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectSameSession(c, id);
+    EXPECT_EQ(names(rs).size(), 3u);
 }
 
 TEST(Query, ServerErrorsAreReportedUnlessSilent) {
@@ -153,6 +178,59 @@
         << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith(kSuffix + sql)) << box.text.toStdString();
     EXPECT_EQ(box.title, core::AppTitle());
+}
+
+// The server undoes the failing statement alone: what the transaction did
+// before it is still there to commit.
+TEST(Query, FailedStatementLeavesTheTransactionOpen) {
+    testsupport::ScriptedMsgBoxes boxes;
+    ScratchTable t(QStringLiteral("q_trx"), QStringLiteral("id INT PRIMARY KEY"));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES ").arg(t.name);
+    cMySQL c;
+    ASSERT_TRUE(Connect(c, Env::dbPort()));
+    const int id = c.thread_id();
+    EXPECT_FALSE(c.query(QStringLiteral("BEGIN")));
+    EXPECT_FALSE(c.query(insert + QStringLiteral("(1)")));
+    EXPECT_EQ(c.affected_rows(), 1);
+    EXPECT_FALSE(c.query(insert + QStringLiteral("(2), (1)"), true));  // 1 exists: neither row goes in
+    EXPECT_EQ(c.affected_rows(), -1);
+    expectSameSession(c, id);
+    EXPECT_FALSE(c.query(insert + QStringLiteral("(3)")));
+    // Nothing is visible to others yet, so the transaction is still open.
+    EXPECT_EQ(RootSql(QStringLiteral("SELECT COUNT(*) FROM ") + t.name), std::vector<QString>{QStringLiteral("0")});
+    EXPECT_FALSE(c.query(QStringLiteral("COMMIT")));
+    EXPECT_EQ(RootSql(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(t.name)),
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Only the statement that met the loss runs on the new connection: the
+// uncommitted work and the variables of the old session are gone.
+TEST(Query, ReopeningBringsBackOnlyTheStatement) {
+    testsupport::ScriptedMsgBoxes boxes;
+    ScratchTable t(QStringLiteral("q_lost"), QStringLiteral("id INT PRIMARY KEY"));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES ").arg(t.name);
+    const QString fresh = QStringLiteral("SELECT @mark IS NULL AS fresh");
+    cMySQL c;
+    ASSERT_TRUE(Connect(c, Env::dbPort()));
+    const int old = c.thread_id();
+    EXPECT_FALSE(c.query(QStringLiteral("SET @mark = 5")));
+    const RecordsetPtr earlier = c.query(fresh);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(c.query(QStringLiteral("BEGIN")));
+    EXPECT_FALSE(c.query(insert + QStringLiteral("(1)")));
+    RootSql(QStringLiteral("KILL %1").arg(old));
+    EXPECT_FALSE(c.query(insert + QStringLiteral("(2)")));
+    EXPECT_EQ(c.affected_rows(), 1);
+    EXPECT_NE(c.thread_id(), old);
+    // Committed by itself: the new session is in no transaction.
+    EXPECT_EQ(RootSql(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(t.name)),
+              std::vector<QString>{QStringLiteral("2")});
+    const RecordsetPtr later = c.query(fresh);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Fields(0).Value(), "1");
+    EXPECT_EQ(earlier->Fields(0).Value(), "0");  // a copy, whatever became of its connection
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(Query, LostConnectionIsReopenedOnce) {
@@ -215,6 +293,9 @@
 TEST(Query, DeadlocksRetriedOnlyForTheRetryUser) {
     testsupport::ScriptedMsgBoxes boxes;
     const QString victim = QStringLiteral("UPDATE deadlock_t SET v = v + 1 WHERE id = 2");
+    // Each deadlock below lets the other transaction add 1 to both rows.
+    const std::vector<int> before = deadlockValues();
+    ASSERT_EQ(before.size(), 2u);
     {
         cMySQL c;
         ASSERT_TRUE(Connect(c, Env::dbPort(), kRetryUser, kRetryPassword));
@@ -227,6 +308,9 @@
             EXPECT_EQ(c.affected_rows(), 1);  // the retry ran
         });
         EXPECT_NE(c.thread_id(), old);
+        // The victim alone ran again: the update of row 1 that came before
+        // it in the same transaction is lost.
+        EXPECT_EQ(deadlockValues(), (std::vector<int>{before[0] + 1, before[1] + 2}));
         EXPECT_TRUE(boxes.shown().empty());
     }
     {
@@ -241,6 +325,14 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Error 1213 (Deadlock found")));
         EXPECT_TRUE(boxes.shown()[0].text.endsWith(kSuffix + victim));
+        // Nothing of the transaction stays, and the caller can send the
+        // statement again on the same connection.
+        EXPECT_EQ(deadlockValues(), (std::vector<int>{before[0] + 2, before[1] + 3}));
+        expectSameSession(c, old);
+        EXPECT_FALSE(c.query(victim));
+        EXPECT_EQ(c.affected_rows(), 1);
+        EXPECT_EQ(deadlockValues(), (std::vector<int>{before[0] + 2, before[1] + 4}));
+        EXPECT_EQ(boxes.shown().size(), 1u);
     }
 }
 
